A settings file saved with a UTF-8 byte order mark loses its first line: the mark is read as part of that line, so a good setting there is refused. Accept such a file when reading it and when changing a value, and keep the mark in the changed text.

ReadSettingsFile and SetInSettingsFile both start splitting lines at the very first byte of text. Some editors put the three bytes EF BB BF in front of a UTF-8 file, and nothing here sets them apart, so they stay attached to whatever the first line holds. They are neither a space nor part of any option name, so a correct first line is probably told as an unknown setting. The user sees nothing wrong with it, because most editors hide the mark.

The two functions have to agree on this. The settings writer runs SetInSettingsFile for each value and then takes its complaints from ReadSettingsFile on the result. If only the reader passed over the mark, the writer would still fail to recognise the first line and would append a second line with the same name. I therefore want one small helper, takeMark, which removes the mark from the view and returns it. The reader drops the result, while SetInSettingsFile puts it at the front of out, because that function promises to keep every byte other than the value. Treating the three bytes as blanks in the trimming code would be wrong, since that would accept them around any name or value, and they only have this meaning at the start of the text.

Take a text made of the mark, then "fast = 5" and a line break. Today the reader sees a name of seven bytes, the mark followed by fast, and leaves the default speed in place. With takeMark it reads fast as 5 and has no complaint. Setting fast to 7 today should leave that line alone and add "fast = 7" below it; afterwards the result is the mark followed by "fast = 7" in place.

Line numbers in complaints do not move, because the mark contains no line break. A text without the mark, or with only its first one or two bytes, goes through as before. A file holding just the mark reads as empty, and a setting added to it goes on the line after the mark. Tests should pin down a first-line setting behind the mark, a first-line comment behind it, the mark surviving a changed value, and a mark on a later line still drawing a complaint.

@@ -47,11 +47,24 @@
   return parts;
 }
 
+// The UTF-8 byte order mark some editors put before a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of the file's text and returns it; empty,
+// with text unchanged, when the text does not start with one.
+std::string_view takeMark(std::string_view& text) {
+  const std::string_view start = text.substr(0, kByteOrderMark.size());
+  if (start != kByteOrderMark) return std::string_view();
+  text.remove_prefix(start.size());
+  return start;
+}
+
 }  // namespace
 
 std::string SetInSettingsFile(std::string_view text, std::string_view name, std::string_view value) {
   std::string out;
   out.reserve(text.size() + name.size() + value.size() + 5);
+  out.append(takeMark(text));  // kept, but no part of the first line's name
   bool named = false;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -82,6 +95,7 @@
 
 SettingsFile ReadSettingsFile(std::string_view text, std::string_view path) {
   SettingsFile file;
+  takeMark(text);
   for (int number = 1; !text.empty(); ++number) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
